Every round the coach's session tests deal carries a bet of 10. The session reports its net, expected value and given-away amounts in dollars, yet a session that took every bet for 10 would satisfy these tests. The tests need to cover rounds with a larger bet alongside rounds of 10: a plain stand, insurance at half the bet, and a review where a smaller mistake on more money outranks a worse one on less. They should also pin that a choice reports the round's first bet after a double or a split. Existing checks stay as they are.

The `Deal` helper in `Watched` always calls `t.BetChips({10})` before it presses Deal, so every round dealt through it carries the same stake. The session works with two units. The value of an action is a share of the first bet, while `net`, `expected_net`, `given_away` and a choice's `cost` are dollars. The step from one unit to the other is a multiplication by the round's bet, and with a constant bet a test cannot tell that multiplication from a factor of 10 written into the code.

The bet therefore has to vary within one session. If the bet differed only between tests, a stake remembered from an earlier round would still slip through. A round of 50 that follows rounds of 10 catches both a fixed factor and a stale one, because the sums must grow by the dollars of the round just played.

I give `Deal` a fifth parameter, the value of the chip to drop, with a default of 10. The existing calls pass four cards and keep the stake they have now, so their expectations stand. A separate helper for larger bets would repeat the clearing of the table and the stacking of the cards. A list of chips would be more general, but one chip is enough here, and the rack has a chip of 50. That amount lies within the table's first pair of limits, 10 to 500, and I expect the starting money to cover it comfortably; that is the one assumption about the table to confirm.

For the plain case I extend the first test after its check of four rounds and a net of 35. The hand is a hard 12 against a 10, stood on, with a 9 in the hole, so the dealer's 19 wins. I avoid hard 16 against a 10 here because its two best values lie very close together, whereas on 12 Hit is clearly better than Stand. With today's helper this hand can only cost 10 dollars, which takes the net from 35 to 25. With a chip of 50 the net goes to -15 and the losses go from 1 to 2.

In that round I read `expected_net` and `given_away` before the deal and compare the increases with 50 times the values the coach shows. Working with increases matters, because the round before it adds its own share to `expected_net` and this check should not depend on how much. The values themselves come from the engine, so the test does not repeat any probability by hand.

Insurance deserves its own case, since it is a second stake whose size the player chooses. The existing round buys 5 on a bet of 10, loses the bet and gets 10 back, which leaves the net at 15. I play the same cards with 25 on a bet of 50: the bet and the insurance go out, 50 comes back, and the net becomes 15 - 50 - 25 + 50, which is -10. I keep the insurance at exactly half the bet because that is the proportion the existing round already establishes, and the limit on insurance may be half the bet. The choice must then report 50 and 25, its cost must be 50 times the gap between the best and the chosen value, and `given_away` must fall by that cost.

The review is where the unit matters most to a player, because `Costliest` is documented as a ranking by cost. I add a test in which the ranking by share and the ranking by dollars disagree. Hitting 18 against an 8 wastes about 0.7 of the bet, by my estimate, which is some 7 dollars on 10. Standing on 12 against a 7 wastes about a quarter of the bet, which is some 13 dollars on 50. The second mistake has to come first, and a ranking by share would put it last.

The test does not hard-code those estimates. It asserts that the first share is larger and the second cost is larger, then checks the order by round number. The first round uses five cards and the second deal uses four, so the review line of the second choice should read 303 cards left. The history should go from -10 to -60, and the distance between its best and expected sums should equal the two costs together.

Double and Split add a second stake during the round, which raises a different question: the bet a choice reports. It is documented as the round's first bet, so after fives are doubled, and after both split hands have stood, it must still be 10. One assertion in each of those rounds pins this, and neither needs a new deal.

Nothing changes in the session or the game, and no existing assertion is loosened. The comment above `Deal` has to mention the chip, since the bet is no longer always 10. All sums that involve engine values use the tolerance of 1e-9 that these tests already apply, while bets, counts and net results are compared exactly.

@@ -26,10 +26,11 @@
         std::invoke(event, t.game);
         session.Observe(t.game);
     }
-    // Clears the last round's table, as its timer does, and deals a bet of 10.
-    void Deal(int p1, int p2, int up, int hole) {
+    // Clears the last round's table, as its timer does, and deals a bet of one chip, 10 unless
+    // the test asks for another.
+    void Deal(int p1, int p2, int up, int hole, int chip = 10) {
         if (t.game.Phase != RoundPhase::Betting) Do(&Game::Timer1_Timer);
-        Do([&](Game&) { t.BetChips({10}); });
+        Do([&](Game&) { t.BetChips({chip}); });
         Do(&Game::bnDeal_Click, {p1, p2, up, hole});
     }
     double Value(Action a) const { return session.Current().value().ValueOf(a).value(); }
@@ -69,6 +70,15 @@
     w.Deal(10, 10, 10, 9);
     w.Do(&Game::bnStay_Click);
     EXPECT_EQ(w.Counted(), std::tuple(4, 3, 1, 1, std::int64_t{35}));
+
+    // Hard 12 against a 10, stood on with a bet of 50: the sums grow by that round's dollars.
+    const double expected_before = w.s.expected_net, given_before = w.s.given_away;
+    w.Deal(10, 2, 10, 9, 50);
+    const double stand12 = w.Value(Action::Stand), hit12 = w.Value(Action::Hit);
+    w.Do(&Game::bnStay_Click);
+    EXPECT_EQ(w.Counted(), std::tuple(5, 3, 2, 1, std::int64_t{35 - 50}));
+    EXPECT_NEAR(w.s.expected_net, expected_before + 50 * stand12, 1e-9);
+    EXPECT_NEAR(w.s.given_away, given_before + 50 * (stand12 - hit12), 1e-9);
 }
 
 TEST(CoachSession, SplitHandsAndInsuranceAreFollowed) {
@@ -89,6 +99,7 @@
     EXPECT_EQ(w.Counted(), std::tuple(1, 1, 0, 0, std::int64_t{20}));
     // The split's value, less what the two stands gave away against the best plays.
     EXPECT_NEAR(w.s.expected_net, 10 * split + w.s.given_away, 1e-9);
+    EXPECT_EQ(w.session.LastChoice()->bet, 10);  // the first bet, without the split's stake
     const double given_away = w.s.given_away;
 
     // Insurance of 5 on a bet of 10 against a dealer blackjack: the bet is lost, the insurance
@@ -97,6 +108,18 @@
     w.Deal(9, 7, 1, 13);
     EXPECT_EQ(w.Counted(), std::tuple(2, 1, 1, 0, std::int64_t{20 - 10 - 5 + 10}));
     EXPECT_LT(w.s.given_away, given_away);  // insurance on a nearly full shoe is a poor bet
+
+    // The same cards with 25 of insurance on a bet of 50: the insurance returns 50.
+    const double given_before = w.s.given_away;
+    w.t.port.answers = {"25"};
+    w.Deal(9, 7, 1, 13, 50);
+    EXPECT_EQ(w.Counted(), std::tuple(3, 1, 2, 0, std::int64_t{15 - 50 - 25 + 50}));
+    const coach::Choice insured = w.session.LastChoice().value();
+    EXPECT_EQ(insured.chosen, Action::Insurance);
+    EXPECT_EQ(insured.bet, 50);
+    EXPECT_EQ(insured.insurance, 25);
+    EXPECT_NEAR(insured.cost, 50 * (insured.best_ev - insured.chosen_ev), 1e-9);
+    EXPECT_NEAR(w.s.given_away, given_before - insured.cost, 1e-9);
 }
 
 TEST(CoachSession, EachChoiceGetsAVerdictAndTheCostliestAreReviewed) {
@@ -121,6 +144,7 @@
     const coach::Choice good = w.session.LastChoice().value();
     EXPECT_TRUE(good.best_choice);
     EXPECT_EQ(good.cost, 0);
+    EXPECT_EQ(good.bet, 10);  // the first bet, not the doubled stake
     EXPECT_TRUE(coach::VerdictText(good).starts_with("Double on a pair of 5s against a 6: +"));
     EXPECT_TRUE(coach::VerdictText(good).ends_with(" %, the best choice."));
 
@@ -155,5 +179,40 @@
     EXPECT_NEAR(history.back().best - history.back().expected, -w.s.given_away, 1e-9);
 }
 
+TEST(CoachSession, MistakesOnDifferentBetsAreRankedInDollars) {
+    Watched w;
+    // 18 against an 8, hit and busted: a bad mistake on a bet of 10.
+    w.Deal(10, 8, 8, 10);
+    w.Do(&Game::bnCard_Click, {5});
+    const coach::Choice on10 = w.session.LastChoice().value();
+    // 12 against a 7, stood on and lost to 17: a smaller mistake on a bet of 50.
+    w.Deal(10, 2, 7, 10, 50);
+    w.Do(&Game::bnStay_Click);
+    const coach::Choice on50 = w.session.LastChoice().value();
+    EXPECT_EQ(w.Counted(), std::tuple(2, 0, 2, 0, std::int64_t{-10 - 50}));
+
+    EXPECT_EQ(on10.bet, 10);
+    EXPECT_EQ(on50.bet, 50);
+    const double share10 = on10.best_ev - on10.chosen_ev, share50 = on50.best_ev - on50.chosen_ev;
+    EXPECT_NEAR(on10.cost, 10 * share10, 1e-9);
+    EXPECT_NEAR(on50.cost, 50 * share50, 1e-9);
+
+    // The larger share of its bet was lost in round 1, the more dollars in round 2.
+    EXPECT_GT(share10, share50);
+    EXPECT_GT(on50.cost, on10.cost);
+    const auto review = w.session.Costliest();
+    ASSERT_EQ(review.size(), 2u);
+    EXPECT_EQ(review[0].round, 2);
+    EXPECT_EQ(review[1].round, 1);
+    EXPECT_TRUE(coach::ReviewText(review[0])
+                    .starts_with("Round 2: Stand on 12 against a 7 (303 cards left). Hit was best ("));
+
+    const auto& history = w.session.History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().net, -10);
+    EXPECT_EQ(history.back().net, -60);
+    EXPECT_NEAR(history.back().best - history.back().expected, on10.cost + on50.cost, 1e-9);
+}
+
 }  // namespace
 }  // namespace vex::test
